The river drawing code handles every position as a loose pair of floats. The stroke routine takes four coordinates plus a width, the cell point helper returns its result through reference parameters, and the curve between midpoints is spelled out once for x and again for y inside the main river loop. A swapped or mistyped coordinate would compile and quietly bend a river. Please simplify this so that positions are handled as single values and the river loop reads as the course it draws. The generated rivers should stay the same.

The drawing half of MakeRivers works with positions, but the code has no notion of a position. StrokeRiver takes x0, y0, x1, y1 and width, which are five adjacent float parameters. The point lambda writes its answer into two float references. The loop then declares x0, y0, x1, y1, x2 and y2 in one uninitialised declaration and fills them through three separate calls. Everything after that is done twice, once per axis.

The cost is mostly in reading and in safety. The compiler accepts any ordering of those five floats, so a call with x1 and y0 exchanged builds cleanly and only shows up as a river that runs the wrong way. The pair x2, y2 also stays uninitialised on the path where next is negative. That is harmless today, because that path strokes from c to down and continues, but a reader has to check it.

The curve is the densest part. The loop computes px, py as the midpoint of c and down, and ex, ey as the midpoint of down and next. It then evaluates qx and qy with the same three weights. The start midpoint is not reused there: the expressions contain (x0 + x1) * 0.5f and (y0 + y1) * 0.5f again, because px and py are overwritten on each step to remember where the previous stroke ended. The same midpoint formula is therefore written six times in a few lines.

I want a small Point aggregate with X and Y, in the capitalised style that Terrain and Lake use for their public data members, and a Midpoint function beside it. StrokeRiver then takes two points and a width. Its body keeps the same arithmetic and reads from.X where it read x0, and to.X where it read x1, with the same substitution for y. The bounding box, the clamped projection and the coverage ramp do not need to change.

The curve itself belongs in its own function, StrokeCurve, which takes the start, the control point, the end and the width. It keeps the four straight strokes and the three weights. Because the start is a parameter that is never overwritten, and a separate variable tracks the end of the previous stroke, the midpoint no longer has to be recomputed inside the weights. The river loop is left with the decision of which pieces to draw.

I considered extracting only the curve and leaving the coordinates as floats. That would give a function with seven adjacent float parameters, which makes the ordering problem worse than it is now. I also considered std::pair, which would avoid a new type, but first and second say less than X and Y in geometry code. Arithmetic operators on Point would shorten the weighted sum a little, yet two component expressions in one place do not justify an operator set.

The point lambda should return its Point directly. While I am there, the noise coordinates cx * unit / 90.f and cy * unit / 90.f each appear twice, so naming them u and v leaves only the real difference between the two samples, which is the 40.f offset on the first argument. The division still happens before the offset is added, so both Fbm calls receive the same arguments as before. Fbm is a const member of Noise, so I see no hidden state that the order of the two calls could disturb.

Take a river cell whose point is (10, 20), whose down point is (14, 20) and whose next point is (18, 24). The present loop starts at px, py = (12, 20) and has ex, ey = (16, 22). At k = 1 the weights are 0.5625, 0.375 and 0.0625, and the stroke ends at (13, 20.125). The later ends are (14, 20.5), (15, 21.125) and (16, 22).

With the new functions, Midpoint gives (12, 20) as the start and (16, 22) as the end, and (14, 20) is the control point. At k = 1, StrokeCurve computes 0.5625 * 12 + 0.375 * 14 + 0.0625 * 16, which is 13, and 20.125 for the other component. The remaining three ends match as well, and so do the width and the order of the strokes. If the cell is not fed, the stub from (10, 20) to (12, 20) is still drawn first.

The one rearrangement in the arithmetic deserves a closer look. Today the first term multiplies the weight by the sum and then halves it, whereas the new form halves the sum first and then multiplies. Halving a float is exact at picture coordinates, so both orders round to the same value. A compiler that fuses the multiplication and addition into one operation could still differ in the last bit, because the fused factors are not the same. Coverage is rounded to a byte, so such a difference would almost always vanish, but I should check it on any target that fuses by default.

The case where down has no downstream cell stays separate. With the same first two points and a negative next, the present code draws one straight stroke from (10, 20) to (14, 20), and the new code makes the same call with two points. I could fold this case into the curve by treating down as its own end, but that would alter how the strokes split and overlap near the sea. A simplification should not touch that.

Joints between cells also have to survive. One cell's curve ends at the midpoint of down and next, and when down draws its own curve, that curve begins at the midpoint of the same two points, taken in the same order. Both now come from Midpoint with identical arguments, so they are equal. At k = 4 the weights are 0, 0 and 1, so the last stroke ends exactly on the end point. A zero-length stroke still relies on the floor of length2 and draws a dot.

Nothing outside this drawing code should need to follow. The rest of the program reaches the generator through MakeTerrain with a plan and a scale, and that signature is unaffected. The comments do need care, because the one above StrokeRiver names (x0, y0) and (x1, y1). The remark about four straight strokes should sit with the function that makes them, while the remark that down's own curve starts where this one ends stays in the loop.

The useful test is a comparison of the whole Water layer. I would run MakeTerrain for a few fixed plans, at scale 1 and at a smaller scale, and require the bytes to equal those from the present code. The plans should contain at least one river that ends at the sea or at the map edge, as well as courses several cells long, so that the straight stroke, the source stub and the curve are all exercised. Cover is worth comparing too, since a pixel's river classification probably depends on that coverage.

@@ -270,21 +270,31 @@
     }
 }
 
-// Anti-aliased round-capped stroke from (x0, y0) to (x1, y1) into the river coverage.
-void StrokeRiver(Terrain& t, float x0, float y0, float x1, float y1, float width) {
+// A position in the picture, in pixels; pixel centres lie at halves.
+struct Point {
+    float X = 0;
+    float Y = 0;
+};
+
+Point Midpoint(Point a, Point b) {
+    return {(a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f};
+}
+
+// Anti-aliased round-capped stroke from `from` to `to` into the river coverage.
+void StrokeRiver(Terrain& t, Point from, Point to, float width) {
     // The segment's bounding box, padded by the radius plus one pixel and clipped to the picture.
     const float r = width * 0.5f;
-    const int left = std::max(0, int(std::floor(std::min(x0, x1) - r - 1)));
-    const int right = std::min(t.Width - 1, int(std::ceil(std::max(x0, x1) + r + 1)));
-    const int top = std::max(0, int(std::floor(std::min(y0, y1) - r - 1)));
-    const int bottom = std::min(t.Height - 1, int(std::ceil(std::max(y0, y1) + r + 1)));
-    const float dx = x1 - x0;
-    const float dy = y1 - y0;
+    const int left = std::max(0, int(std::floor(std::min(from.X, to.X) - r - 1)));
+    const int right = std::min(t.Width - 1, int(std::ceil(std::max(from.X, to.X) + r + 1)));
+    const int top = std::max(0, int(std::floor(std::min(from.Y, to.Y) - r - 1)));
+    const int bottom = std::min(t.Height - 1, int(std::ceil(std::max(from.Y, to.Y) + r + 1)));
+    const float dx = to.X - from.X;
+    const float dy = to.Y - from.Y;
     const float length2 = std::max(1e-6f, dx * dx + dy * dy);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            const float px = float(x) + 0.5f - x0;
-            const float py = float(y) + 0.5f - y0;
+            const float px = float(x) + 0.5f - from.X;
+            const float py = float(y) + 0.5f - from.Y;
             // The projection onto the segment is clamped to its ends, which makes the caps round.
             // length2 has a floor, so a zero-length stroke draws a dot.
             const float s = std::clamp((px * dx + py * dy) / length2, 0.f, 1.f);
@@ -301,6 +311,22 @@
     }
 }
 
+// Strokes the quadratic Bezier curve from `from` to `to`, with `control` as its control point.
+// Four straight strokes stand in for the curve, and the last one ends exactly at `to`.
+void StrokeCurve(Terrain& t, Point from, Point control, Point to, float width) {
+    Point last = from;
+    for (int k = 1; k <= 4; ++k) {
+        const float s = float(k) / 4.f;
+        const float a = (1 - s) * (1 - s);
+        const float b = 2 * s * (1 - s);
+        const float d = s * s;
+        const Point next{a * from.X + b * control.X + d * to.X,
+                         a * from.Y + b * control.Y + d * to.Y};
+        StrokeRiver(t, last, next, width);
+        last = next;
+    }
+}
+
 void MakeRivers(const MapPlan& plan, Terrain& t) {
     const int gw = t.GridWidth;
     // The flow a cell needs to carry a river, in the units of MakeFlow; wetness 0.5 gives 12000.
@@ -312,11 +338,13 @@
     // Jitters the cell centre by up to about 7 units (in pixels) through smooth noise, and the +40
     // offset makes the x and y shifts differ. A cell always gives the same point, so neighbouring
     // curves meet.
-    auto point = [&](int c, float& x, float& y) {
-        const float cx = (float(c % gw) + 0.5f) * float(t.Cell);
-        const float cy = (float(c / gw) + 0.5f) * float(t.Cell);
-        x = cx + 7.f * t.Scale * wander.Fbm(cx * unit / 90.f, cy * unit / 90.f, 2);
-        y = cy + 7.f * t.Scale * wander.Fbm(cx * unit / 90.f + 40.f, cy * unit / 90.f, 2);
+    auto point = [&](int c) {
+        const Point centre{(float(c % gw) + 0.5f) * float(t.Cell),
+                           (float(c / gw) + 0.5f) * float(t.Cell)};
+        const float u = centre.X * unit / 90.f;
+        const float v = centre.Y * unit / 90.f;
+        return Point{centre.X + 7.f * t.Scale * wander.Fbm(u, v, 2),
+                     centre.Y + 7.f * t.Scale * wander.Fbm(u + 40.f, v, 2)};
     };
     auto isRiver = [&](int c) {
         return t.Downstream[std::size_t(c)] >= 0 && t.GridElevation[std::size_t(c)] >= 0.f &&
@@ -337,36 +365,20 @@
         // times scale; the width is capped at 6 times scale and never drops under one pixel.
         const float strength = std::sqrt(t.Flow[std::size_t(c)] / t.RiverFlow) - 1.f;
         const float width = std::max(1.f, std::min(6.f, 1.6f + 0.9f * strength) * t.Scale);
-        float x0, y0, x1, y1, x2, y2;
-        point(c, x0, y0);
-        point(down, x1, y1);
+        const Point here = point(c);
+        const Point bend = point(down);
         // down is a seed cell (sea or map edge) with no further step, so a straight stroke ends
         // the river there.
         if (next < 0) {
-            StrokeRiver(t, x0, y0, x1, y1, width);
+            StrokeRiver(t, here, bend, width);
             continue;
         }
-        point(next, x2, y2);
-        // Quadratic curve from the midpoint (c, down) to the midpoint (down, next).
-        float px = (x0 + x1) * 0.5f;
-        float py = (y0 + y1) * 0.5f;
-        const float ex = (x1 + x2) * 0.5f;
-        const float ey = (y1 + y2) * 0.5f;
+        const Point start = Midpoint(here, bend);
         if (!fed[std::size_t(c)])
-            StrokeRiver(t, x0, y0, px, py, width);
-        // A quadratic Bezier from the first midpoint, with down as its control point, to the next
-        // midpoint, drawn as four straight strokes; down's own curve starts where this one ends.
-        for (int k = 1; k <= 4; ++k) {
-            const float s = float(k) / 4.f;
-            const float a = (1 - s) * (1 - s);
-            const float b = 2 * s * (1 - s);
-            const float d = s * s;
-            const float qx = a * (x0 + x1) * 0.5f + b * x1 + d * ex;
-            const float qy = a * (y0 + y1) * 0.5f + b * y1 + d * ey;
-            StrokeRiver(t, px, py, qx, qy, width);
-            px = qx;
-            py = qy;
-        }
+            StrokeRiver(t, here, start, width);
+        // The curve runs from the midpoint (c, down) to the midpoint (down, next), with down as
+        // its control point; down's own curve starts where this one ends.
+        StrokeCurve(t, start, bend, Midpoint(bend, point(next)), width);
     }
 }
 
